When another running game holds the data folder, this game is supposed to write and delete nothing there. Saves and deletions respect that, but the handling of damaged files does not. It still keeps copies beside a damaged or refused file and moves a folder found at a save path aside. That races the other game and can push out its kept copies. In a folder held by another game, such files should stay untouched, with the player told once per damaged file. A file that the other game deletes just before it is read should count as missing, not as unreadable.

The engine's contract for `dataFolderInUse()` is explicit: when another running game held the data folder at start-up, this game writes and deletes nothing there, because it would race that game's saves. `IsHeld` carries that rule into the save layer by answering true for every path while the folder is in use. Whatever asks `IsHeld` first is therefore safe. The question is which code touches the disk without asking it.

Two helpers do. `KeepCopy` goes straight to `engine::Files::KeepDamagedCopy`, which writes a new file beside the original, and `MoveAside` goes straight to `engine::Files::MoveAsideAsDamaged`, which renames whatever is at the path. Neither looks at the engine. The cause is that the in-use rule lives only inside `IsHeld`, a question about writing over the save itself, while these helpers write to neighbouring names or rename the original.

The harm is more than an extra file. Only three damaged copies are kept per path, and a fourth pushes the oldest out. If both games find damage that differs, as when this one reads a file at another moment, the two rotate the same three names without knowing of each other. A copy that the other game has just kept can be pushed out by this one, which is the loss the copies exist to prevent.

`HoldFile` is the clearest example. Take a readable saved run of 30000 bytes whose version the game does not know, in a folder that another game holds. At present `HoldFile` logs the refusal, reads the 30000 bytes and passes them to `KeepCopy`, which asks for a copy at the path plus `.damaged`. Only then does it call `Hold`. With the new behaviour it logs the refusal and calls `Hold`, and nothing appears beside the file. The player still learns why the run was refused and that the game does not save over it.

The second example is a folder sitting at a save path such as `/data/run.curgen`. Today `MoveAside` logs the read failure and renames that folder to `/data/run.curgen.damaged`, even though the path belongs to the other game for now. Afterwards the failure is still logged, but the folder stays where it is. The player gets one line saying that the damaged file was left as it is, with no copy kept, because another running game holds the data folder.

I want the in-use question in one place, so I take it out of `IsHeld` into a small helper, `FolderInUse`, which `IsHeld` and the damage handling share. `IsHeld` keeps its answer exactly: true for a path in the held set, or when there is a current engine whose folder is in use. A missing engine still counts as not in use.

Simply calling `IsHeld` inside `KeepCopy` and `MoveAside` is tempting, but it is too broad. It is also true for files held for reasons of their own, such as an earlier copy that could not be kept, and it would silently stop a later attempt to keep one. The rule I need concerns the folder only, so the guard asks about the folder only.

Calling `Hold` for the damaged cases is the other obvious route. It would tell the player once, but it also adds the path to a set that lasts for the process. Whether the folder is in use is a property of the current engine, and the engine keeps a pointer to a previous one, so the current engine can probably change within a process, at least in tests. Recording that fact as a permanent hold would outlive its cause. I prefer a separate set that only remembers which paths have been told about, and let `IsHeld` keep asking the engine.

Telling once per path matters because the damage stays on disk while the folder is in use, so each later read finds it again and would queue the same line for the screen. The read failure itself is still logged every time, so the log stays complete. `HoldFile` does not use the new message, since its file was read well and is refused rather than damaged, and `Hold` already has the right words.

The guard belongs inside `KeepCopy` and `MoveAside`, because these are the functions that reach the disk, and any caller then gets the rule for free. `ReportDamagedFile` also checks before it reads the file again. By that time the game holding the folder may have replaced the damaged file with a good one, so reading it again serves no purpose. `HoldFile` skips its read in the same way.

The same assumption of sole ownership shows in `LoadFile`. If the bytes cannot be read, it logs an error and holds the path as unreadable. In a shared folder there is an innocent explanation: the other game deleted the file just before the read. When the folder is in use and `engine::Files::AnythingAt` finds nothing at the path, the right answer is the empty optional, with no error and no hold. If something is still there, the failure is genuine and is handled as it is now. When this game has the folder to itself, the extra check does not apply.

The damage is not forgotten by leaving it alone. The file stays on disk, so the next run that has the folder to itself can find the same bytes and keep the copy then. The description of `ReportDamagedFile` also remains true: no copy is made, and the path counts as held because `IsHeld` answers true for the whole folder. The description of `HoldFile` promises a copy, but the engine's promise to write nothing has to win while another game is there.

Signatures and results stay as they are for callers. `KeepCopy` already returns a bool, and false is the honest answer when nothing was kept. `HoldFile` is called for an unknown `savedGameVersion`, and `ReportDamagedFile` for a record that fails its checks. Both still log the problem and leave the path answering true to `IsHeld`.

A test should run an engine on a folder whose lock is already taken, put a damaged file there, and check that no `.damaged` file appears, that the original bytes are unchanged, and that `TakeUntoldProblems` names the path the first time and is empty after a second report. Similar cases should cover a folder at the path, which must stay in place, and a refused file, which must be held without a copy. With the folder free, the copies must still be made as before. The deletion just before a read is hard to time in a test, so I would rely on reading that branch.

@@ -20,8 +20,14 @@
 namespace game {
 namespace {
 
-// What the layer knows across calls: the files it must not write over, and what it has not
-// yet shown on screen. Both last for the process, as the files on disk do.
+// What the layer knows across calls: the damaged files it has told of leaving to another
+// running game, the files it must not write over, and what it has not yet shown on screen.
+// All last for the process, as the files on disk do.
+std::set<std::string>& FilesLeftToOtherGame() {
+  static std::set<std::string> left;
+  return left;
+}
+
 std::set<std::string>& HeldFiles() {
   static std::set<std::string> held;
   return held;
@@ -70,10 +76,35 @@
        ", which stays as it is.");
 }
 
+// True when another running game held the data folder at start-up; the engine said so then.
+// The files there are that game's to write, move and delete, and so are the names of the
+// damaged copies beside them: a copy kept by this game could push out one the other has
+// just kept.
+bool FolderInUse() {
+  const engine::Engine* engine = engine::Engine::Current();
+  return engine && engine->dataFolderInUse();
+}
+
+// Asked before a damaged file is copied or moved: true when another running game holds the
+// folder, and then nothing at the path or beside it may be touched. Told once for each path,
+// since every later read finds the same damage. The path does not join the held files:
+// IsHeld asks the engine about the folder, and the answer is that engine's, not the
+// process's.
+bool LeaveToOtherGame(const std::string& path) {
+  if (!FolderInUse()) return false;
+  if (FilesLeftToOtherGame().insert(path).second) {
+    Tell("SaveLoad: left the damaged file " + path +
+         " as it is, with no copy kept: another running game holds the data folder.");
+  }
+  return true;
+}
+
 // The copy is written like a save, so a crash while keeping it cannot spoil an older copy.
 // A file far larger than any record is no record at all: its head is kept, enough to see
-// what it was, and not three copies of the whole.
+// what it was, and not three copies of the whole. In a folder another running game holds,
+// no copy is made; a later run that has the folder to itself can still keep one.
 bool KeepCopy(const std::string& path, std::span<const uint8_t> bytes) {
+  if (LeaveToOtherGame(path)) return false;
   const bool cut = bytes.size() > SaveLoad::LargestKeptCopy;
   const engine::StorageResult<std::string> kept = engine::Files::KeepDamagedCopy(
       path, bytes.first(std::min(bytes.size(), SaveLoad::LargestKeptCopy)));
@@ -91,9 +122,11 @@
 }
 
 // Something at the path that is no regular file (a folder): moved aside whole, so that the
-// next save can write a good file there.
+// next save can write a good file there. While another running game holds the data folder
+// this game saves nothing there, so it stays where it is.
 void MoveAside(const std::string& path, std::string_view reason) {
   LogReadFailure(path, reason);
+  if (LeaveToOtherGame(path)) return;
   const engine::StorageResult<std::string> moved = engine::Files::MoveAsideAsDamaged(path);
   if (!moved) {
     Hold(path, path + " is no file and could not be moved aside (" + moved.error() + ")");
@@ -162,6 +195,9 @@
   if (!engine::Files::Exists(path)) return std::nullopt;
   const engine::StorageResult<std::vector<uint8_t>> bytes = engine::Files::ReadAllBytes(path);
   if (!bytes) {
+    // The game that holds the folder may have deleted the file since it was found above: then
+    // there is no file, and nothing is wrong with it.
+    if (FolderInUse() && !engine::Files::AnythingAt(path)) return std::nullopt;
     // Nothing was read, so there is nothing to keep: the file itself must stay.
     LogReadFailure(path, bytes.error());
     Hold(path, path + " cannot be read (" + bytes.error() + ")");
@@ -202,6 +238,9 @@
 void SaveLoad::ReportDamagedFile(const std::string& path, std::string_view reason) {
   FinishSaves(path);
   LogReadFailure(path, reason);
+  // Asked before the file is read again: the game that holds the folder may have replaced it
+  // with a good one by now.
+  if (LeaveToOtherGame(path)) return;
   const engine::StorageResult<std::vector<uint8_t>> bytes = engine::Files::ReadAllBytes(path);
   if (!bytes) {
     Hold(path, "the damaged file " + path + " could not be kept (" + bytes.error() + ")");
@@ -215,15 +254,18 @@
   // The file was read well; it is refused, not damaged.
   engine::LogWarning("SaveLoad.LoadFile(): Refused the file " + path +
                      " (Reason: " + std::string(reason) + ")");
-  const engine::StorageResult<std::vector<uint8_t>> bytes = engine::Files::ReadAllBytes(path);
-  if (bytes) KeepCopy(path, *bytes);
+  // In a folder another running game holds, nothing is kept beside the file; that it is
+  // refused and stays as it is, Hold tells all the same.
+  if (!FolderInUse()) {
+    const engine::StorageResult<std::vector<uint8_t>> bytes = engine::Files::ReadAllBytes(path);
+    if (bytes) KeepCopy(path, *bytes);
+  }
   Hold(path, path + ": " + std::string(reason));
 }
 
 bool SaveLoad::IsHeld(const std::string& path) {
-  // A folder another running game holds is that game's to write; the engine said so at start.
-  const engine::Engine* engine = engine::Engine::Current();
-  return HeldFiles().count(path) > 0 || (engine && engine->dataFolderInUse());
+  // In a folder another running game holds, every file counts as held.
+  return HeldFiles().count(path) > 0 || FolderInUse();
 }
 
 void SaveLoad::TellNotWritten(const std::string& path, std::string_view failure) {
